A dropped widget snaps to the edges of the screen's visible frame and to the edges of other widgets, but it cannot be centred on either. A small widget placed under a medium one lines up left or right, and the middle has to be judged by eye. Dropping a widget close to the centre of the visible frame or of another widget should line the centres up, horizontally and vertically, within the same distance that edges use. Edges keep priority: on an axis where a drop snaps to an edge today, the result must stay the same.

`snappedFrame` takes the frame a user has dropped, calls `snapToScreen`, and then calls `snapToWidget` once for each entry in `others`. Both helpers compare only edges. `snapToScreen` tests the min and max edges of each axis against the visible frame, and `snapAxisToWidget` tries the four pairings of min and max with the other widget. No rule compares centres, so a centred arrangement gets no help at all.

The gap matters because widgets come in two widths, 170 and 340. Two widgets of equal width are centred on each other as soon as their left edges align, so the edge rules already cover that case. A small widget under a medium one is different: when it is centred, its edges are 85 away from the medium widget's edges, far beyond the snap distance of 12. The same holds for placing a widget in the middle of the visible frame.

Take a visible frame of {0, 0, 1440, 900}, a medium widget at (300, 400) and a small one dropped at (380, 200). The horizontal centres are 470 and 465, so the drop is 5 off centre. The closest pair of vertical edges is 80 apart and the closest pair of horizontal edges is 30 apart, so no rule applies today and the result stays (380, 200). With centre snapping the small widget moves to (385, 200). Its vertical centre, 285, is not close to the screen's 450 or the medium widget's 485, so y does not change.

The shortest solution would be a fifth branch at the end of the chain in `snapAxisToWidget`. I reject it because `snappedFrame` applies the widgets in turn and lets a later one override an earlier one. A centre match with the second widget could then pull the frame off an edge it has just met on the first widget, or off the edge of the screen. Drops that work today would start to land somewhere else.

So centres get a pass of their own, after all the edge rules, and that pass moves an axis only when no edge rule applied to it. For this, `snappedFrame` has to know which axes met an edge. Comparing the position before and after is not enough, because a frame dropped exactly on an edge does not move although it has snapped. The axis helpers therefore report whether a rule applied, and a small `EdgeSnaps` value carries the two answers through the loop.

For the screen I write one axis helper, `snapAxisToScreen`, and call it for x and y, in the same way as the widget side is already built. It has to keep the present order: the min edge is tested first, and the max edge is then tested against the possibly moved position. A frame near both edges still ends flush with the max edge. The comment that explains this moves to the new helper.

Several centres can be within reach at once, for example the screen's and that of a widget a few points beside it. Here I choose the nearest one instead of repeating the rule that later widgets override earlier ones. Chained moves could carry the frame further than the snap distance from where it was dropped, whereas a single shortest move cannot. `CentreSnap` measures every offset from the same starting centre and replaces its choice only for a strictly smaller distance, so on a tie the first one considered wins. The screen is considered first.

The distance limit starts at `kSnapDistance` and the comparison is strict, which matches `near`. A centre exactly 12 away does not attract the frame, just as an edge exactly 12 away does not. The separate pass also gives a useful guarantee. An axis that met no edge has its screen edges at least 12 away, and a centre move is always shorter than 12, so it cannot push a frame that lies inside the visible frame over its border.

The priority of edges shows in a second case. With a visible frame of {0, 0, 1440, 900}, a medium widget dropped at x = 550 has its centre at 720, exactly in the middle of the screen. If a small widget stands at x = 558, the left edges are 8 apart, and the frame snaps to 558 today. It still does afterwards. Its centre is then at 728, only 8 from the screen's centre, but the x axis is marked as having met an edge and the centre move is ignored.

The vertical axis gets the same treatment, although widgets normally share the height of 170. Between equal heights the centre distance equals the edge distance, so the edge rule applies first and the centre rule adds nothing. The vertical rule is therefore mainly useful for the middle of the visible frame. That middle can be fractional: for {0, 70, 1440, 805} it is 472.5, which puts a 170-high widget at y = 387.5. Positions are doubles and `toQtPixels` rounds them at the window boundary, so I see no need to round here.

The signature of `snappedFrame` does not change, and only the origin of the frame does, so `WidgetManager` gets the new behaviour without any adjustment. The difference it will notice is that a drop near a centre, on an axis that previously stayed put, now moves by less than 12. The comment on the declaration mentions only the edges and the other widgets, so it deserves a word about centres in a follow-up.

Tests should pin down the (380, 200) to (385, 200) case, a drop in the middle of the visible frame on both axes, and the edge that wins over a centre. They should also cover a centre exactly 12 away, which must leave the frame alone, and two centres within reach, where the nearer one wins in either order of `others`. The existing check that a small widget at (600, 75) lands on (600, 70) above a dock still holds, because its horizontal centre of 685 is 35 away from 720. Any other existing check that expects a frame to stay put close to a centre still has to be looked for.

@@ -1,7 +1,7 @@
 /*
  * Widget geometry in a y-up space with the screen's bottom-left as origin: default origins,
- * resizing, snapping to screen edges and other widgets, and conversion to and from Qt's y-down
- * rectangles.
+ * resizing, snapping to the edges and centres of the screen and of other widgets, and conversion
+ * to and from Qt's y-down rectangles.
  */
 #include "ShellGeometry.h"
 
@@ -11,28 +11,39 @@
 
 namespace {
 
+// The axes on which a frame has snapped to an edge of the screen or of another widget.
+struct EdgeSnaps {
+    bool x = false;
+    bool y = false;
+};
+
 bool near(double a, double b)
 {
     return std::abs(a - b) < kSnapDistance;
 }
 
-void snapToScreen(Rect &n, const Rect &v)
+// One axis against the screen; returns whether an edge was met. Each edge is tested on its own, so
+// a frame near both edges of the axis ends flush with the max edge.
+bool snapAxisToScreen(double &pos, double size, double screenMin, double screenMax)
 {
-    // Each edge is tested on its own, so a frame near both edges of one axis ends flush with the
-    // max edge.
-    if (near(n.minX(), v.minX()))
-        n.x = v.minX();
-    if (near(n.maxX(), v.maxX()))
-        n.x = v.maxX() - n.width;
-    if (near(n.minY(), v.minY()))
-        n.y = v.minY();
-    if (near(n.maxY(), v.maxY()))
-        n.y = v.maxY() - n.height;
+    const bool atMin = near(pos, screenMin);
+    if (atMin)
+        pos = screenMin;
+    const bool atMax = near(pos + size, screenMax);
+    if (atMax)
+        pos = screenMax - size;
+    return atMin || atMax;
+}
+
+EdgeSnaps snapToScreen(Rect &n, const Rect &v)
+{
+    return {snapAxisToScreen(n.x, n.width, v.minX(), v.maxX()),
+            snapAxisToScreen(n.y, n.height, v.minY(), v.maxY())};
 }
 
 // One axis against another widget: align the matching edges, else sit flush
-// against it; the first rule that applies wins.
-void snapAxisToWidget(double &pos, double size, double otherMin, double otherMax)
+// against it; the first rule that applies wins. Returns whether one did.
+bool snapAxisToWidget(double &pos, double size, double otherMin, double otherMax)
 {
     const double min = pos, max = pos + size;
     if (near(min, otherMin))
@@ -43,12 +54,49 @@
         pos = otherMax;
     else if (near(max, otherMin))
         pos = otherMin - size;
+    else
+        return false;
+    return true;
 }
 
-void snapToWidget(Rect &n, const Rect &o)
+void snapToWidget(Rect &n, const Rect &o, EdgeSnaps &snaps)
 {
-    snapAxisToWidget(n.x, n.width, o.minX(), o.maxX());
-    snapAxisToWidget(n.y, n.height, o.minY(), o.maxY());
+    snaps.x |= snapAxisToWidget(n.x, n.width, o.minX(), o.maxX());
+    snaps.y |= snapAxisToWidget(n.y, n.height, o.minY(), o.maxY());
+}
+
+// One axis: the move that puts `centre` on the nearest other centre within the snap distance, or 0
+// when there is none. On a tie the first one considered wins.
+struct CentreSnap {
+    double centre;
+    double move = 0;
+    double distance = kSnapDistance;
+
+    void consider(double otherMin, double otherMax)
+    {
+        const double offset = (otherMin + otherMax) / 2 - centre;
+        if (std::abs(offset) < distance) {
+            move = offset;
+            distance = std::abs(offset);
+        }
+    }
+};
+
+// Moves only the axes that met no edge.
+void snapToCentres(Rect &n, const Rect &v, const std::vector<Rect> &others, const EdgeSnaps &snaps)
+{
+    CentreSnap x{n.x + n.width / 2};
+    CentreSnap y{n.y + n.height / 2};
+    x.consider(v.minX(), v.maxX());
+    y.consider(v.minY(), v.maxY());
+    for (const Rect &o : others) {
+        x.consider(o.minX(), o.maxX());
+        y.consider(o.minY(), o.maxY());
+    }
+    if (!snaps.x)
+        n.x += x.move;
+    if (!snaps.y)
+        n.y += y.move;
 }
 
 }  // namespace
@@ -91,9 +139,11 @@
 {
     // Screen edges first, then each other widget in turn, so a later widget's snap can override an
     // earlier one.
-    snapToScreen(candidate, visible);
+    EdgeSnaps snaps = snapToScreen(candidate, visible);
     for (const Rect &o : others)
-        snapToWidget(candidate, o);
+        snapToWidget(candidate, o, snaps);
+    // Centres come last, so that they never undo an edge snap.
+    snapToCentres(candidate, visible, others, snaps);
     return candidate;
 }
 
